When a test in the main window suite looks for saved bytes in the option list file and does not find them, the failure says only that the check was false. It does not show whether the file is missing, empty, unreadable or holds a different line, and a wrong tab or line end is easy to overlook. These failures should show what was wanted and what the file holds, or why it gives nothing. Preparing the list file should also stop at the step that fails and give its cause, so that a setup fault is not taken for a window fault.

The tests that follow a save all make the same kind of check: `QVERIFY(readList().contains(...))` with a full option line, or `startsWith` with the header and a line. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. The wanted line appears as source text inside that expression, but the content of the file does not appear at all. That content is exactly what a person needs in order to see which field went wrong.

The missing content matters because several different faults look the same. The comment above `readList` says that a missing or unreadable file gives an empty array. A `contains` check on that array is false, just as it is for a file that holds the old line or a line with one wrong field. A save that never ran and a save that wrote the wrong value therefore give the same failure, although they point to different parts of the window.

The setup has a similar gap. `writeList` ignores the result of `mkpath`, verifies `open` without a reason, and ignores the result of `write`. If the folder cannot be created, the failure appears one step later, at `open`, with no cause. If the write itself fails, nothing is reported there at all, and the window then loads a list that is not the one the test meant to give it. The test probably fails later, on a check about the window.

I want the message to be built in one place. A helper, `savedFileMessage`, takes the wanted bytes and returns the text: first the wanted bytes, then either the content of the file or the reason why there is none. Each check keeps its own condition and passes this text as the second argument of `QVERIFY2`. The conditions stay `contains` and `startsWith` on the same bytes as today, so no check becomes weaker.

The other obvious shape is a void helper that performs the check itself, as `writeList` does for the setup. I decide against it for the saved lines. A failed `QVERIFY` inside a helper returns only from that helper, so the slot would go on after the failure, and the reported line number would be the one in the helper. With `QVERIFY2` in the slot, the slot stops where it stops today and the report points at the step that failed.

I also consider `QCOMPARE` on the whole file. It would print both sides, but it would require each test to spell out every option in the file, and the tests here are about a single line of it. `contains` states that intention better. The `startsWith` check in the delay test is the one that also pins the header, and it keeps doing so, because its wanted bytes are `kHeader` followed by the Zeta line.

Raw content would not be enough, because the interesting characters are invisible. An option line has empty fields, so it contains runs of tabs, and the wanted lines end in CR LF. `visibleBytes` therefore writes a tab as `\t`, a carriage return as `\r` and a line feed as `\n`, and puts a real line break after each `\n`. A lone LF can then be told from CR LF, and each line of the file keeps its own line in the message.

Take the first check in the test with the hand-edited values, which wants `1` for SousDos and `2` for Version. Suppose a fault in the window made the click on one box also write the other, so that the file held `1\t1` in those two fields. Under the present lines the report is only that the expression returned FALSE. Under the new lines it shows the wanted Zeta line with `1\t2` and below it the stored line with `1\t1`, so the overwritten field can be read off directly.

A smaller input shows the line ends. If the wanted bytes are `Zeta`, a tab, `/z/` and CR LF, while the file holds `Mu`, a tab, `/m/` and a single LF, the message ends with `holds:` and then `Mu\t/m/\n` on a line of its own. The wanted part reads `Zeta\t/z/\r\n`. The difference in name and the missing carriage return are both visible. Today neither would be printed from the file.

The helper opens the file again instead of receiving the result of `readList`, because an empty array no longer says why it is empty. Looking at the file separates four cases: it does not exist, it cannot be opened, it is empty, or it has content. For the second case the message includes `errorString()`. No event loop runs between the check and the message within one `QVERIFY2`, so a delayed save cannot slip in between the two readings.

There is one trap in `writeList`. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ leaves the evaluation order of arguments unspecified. If `file.open(...)` and `file.errorString()` stood in the same `QVERIFY2`, the error text could be taken before the attempt and say nothing useful. I store the results in `opened` and `written` first, and only then build the message. The `mkpath` message contains just the folder name, so the order does not matter there.

For the write, comparing the returned count with `bytes.size()` is not sufficient, because `QFile` buffers and the real write can fail later, when the file closes. Calling `flush()` inside the helper brings that error forward to a point where it can be reported. An empty array remains a valid input: the count is 0, it equals the size, and the flush of an open file succeeds. As before, a failure in `writeList` ends only the helper and marks the test as failed, and its comment keeps saying so.

The checks that compare the file with `kThreeOptions` can stay as plain `QVERIFY`. They ask whether anything was written when nothing should be, and their answer is already in the yes or no. The saved-line checks are different, because there the question after a failure is always what was written instead.

A message that is read only after a failure can be wrong for a long time without anyone noticing, so I give it a slot of its own. It needs no window. It asks for the message with no file present, then with an empty file, then with a different line, and pins the end of each text as well as the written-out tab and line end of the wanted bytes. The unreadable case stays out of it, because a permission bit does not stop a test process that runs as root, and the result would depend on the machine.

@@ -38,13 +38,40 @@
   return qEnvironmentVariable("BRELUNE_PROGRAM_DIR") + QStringLiteral("/Datas/Sauvegardes.txt");
 }
 
+// Writes out tabs, carriage returns and line feeds, so that an empty field or a wrong line end can
+// be seen in a message. A real line break follows each \n to keep one option per line.
+QByteArray visibleBytes(QByteArray bytes) {
+  return bytes.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n\n");
+}
+
+// The message of a failed check for saved bytes: what was wanted, then what the list file holds, or
+// why it gives nothing. readList returns an empty array for a missing, an unreadable and an empty
+// file alike, so the file is looked at again here to tell them apart.
+QByteArray savedFileMessage(const QByteArray& wanted) {
+  const QByteArray start = "\nwanted:\n" + visibleBytes(wanted);
+  QFile file(listFile());
+  const QByteArray path = file.fileName().toLocal8Bit();
+  if (!file.exists()) return start + "but there is no file " + path;
+  if (!file.open(QIODevice::ReadOnly))
+    return start + "but " + path + " cannot be read: " + file.errorString().toLocal8Bit();
+  const QByteArray held = file.readAll();
+  if (held.isEmpty()) return start + "but " + path + " is empty";
+  return start + "but " + path + " holds:\n" + visibleBytes(held);
+}
+
 // Creates the Datas folder first, because opening the file for writing fails if the folder is
-// missing; a failed QVERIFY here ends only this helper, and the test is then marked failed.
+// missing; a failed QVERIFY2 here ends only this helper, and the test is then marked failed. The
+// results are stored before they are checked, because QVERIFY2 may build its message before it
+// evaluates its condition, and errorString would then come too early.
 void writeList(const QByteArray& bytes) {
-  QDir().mkpath(qEnvironmentVariable("BRELUNE_PROGRAM_DIR") + QStringLiteral("/Datas"));
+  const QString folder = qEnvironmentVariable("BRELUNE_PROGRAM_DIR") + QStringLiteral("/Datas");
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
   QFile file(listFile());
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+  // The flush makes a write error show here instead of being lost when the file closes.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 // A missing or unreadable file gives an empty array, so an equality check against kThreeOptions
@@ -249,7 +276,8 @@
     QVERIFY(!m_window->Chp_Que->hasFocus());
     // The saved text goes to Inclus, the seventh field of Zeta. The CR LF ending shows the file
     // was rewritten.
-    QVERIFY(readList().contains("Zeta\t/z/\t/b/\t1\t0\t\t*.tx\t0\t\t\r\n"));
+    const QByteArray saved = "Zeta\t/z/\t/b/\t1\t0\t\t*.tx\t0\t\t\r\n";
+    QVERIFY2(readList().contains(saved), savedFileMessage(saved).constData());
   }
 
   // The click turns Zeta's SousDos from 1 to 0 and starts Tmr_S. The file stays unchanged until
@@ -261,7 +289,8 @@
     QVERIFY(m_window->Tmr_S->isActive());
     QVERIFY(readList() == kThreeOptions);
     QTRY_VERIFY_WITH_TIMEOUT(readList() != kThreeOptions, 2000);
-    QVERIFY(readList().startsWith(kHeader + "Zeta\t/z/\t/b/\t0\t0\t\t\t0\t\t\r\n"));
+    const QByteArray firstSave = kHeader + "Zeta\t/z/\t/b/\t0\t0\t\t\t0\t\t\r\n";
+    QVERIFY2(readList().startsWith(firstSave), savedFileMessage(firstSave).constData());
     QVERIFY(!m_window->Memd_S->hasPendingEdit());
 
     // With the file removed, its reappearance alone shows that the second delayed save ran; the
@@ -269,7 +298,8 @@
     QFile::remove(listFile());
     QTest::mouseClick(m_window->Chp_TypeZip, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(listFile()), 2000);
-    QVERIFY(readList().contains("Zeta\t/z/\t/b/\t0\t0\t\t\t1\t\t\r\n"));
+    const QByteArray secondSave = "Zeta\t/z/\t/b/\t0\t0\t\t\t1\t\t\r\n";
+    QVERIFY2(readList().contains(secondSave), savedFileMessage(secondSave).constData());
   }
 
   // A value the check box cannot show (a hand-edited 2) is the user's: a
@@ -285,10 +315,12 @@
     // Calling the timer handler directly saves at once, without waiting for the delay.
     m_window->Tmr_STimer();
     // SousDos becomes 1 from the click, while Version keeps the 2 from the file.
-    QVERIFY(readList().contains("Zeta\t/z/\t/b/\t1\t2\t\t\t0\t\t\r\n"));
+    const QByteArray firstSave = "Zeta\t/z/\t/b/\t1\t2\t\t\t0\t\t\r\n";
+    QVERIFY2(readList().contains(firstSave), savedFileMessage(firstSave).constData());
     QTest::mouseClick(m_window->Chp_Version, Qt::LeftButton);
     m_window->Tmr_STimer();
-    QVERIFY(readList().contains("Zeta\t/z/\t/b/\t1\t1\t\t\t0\t\t\r\n"));
+    const QByteArray secondSave = "Zeta\t/z/\t/b/\t1\t1\t\t\t0\t\t\r\n";
+    QVERIFY2(readList().contains(secondSave), savedFileMessage(secondSave).constData());
   }
 
   // The edit is posted by the move, the delayed save has not come yet when
@@ -304,7 +336,8 @@
     QVERIFY(!m_window->Memd_S->hasPendingEdit());
     QVERIFY(readList() == kThreeOptions);
     QVERIFY(m_window->close());
-    QVERIFY(readList().contains("Zeta\t/z/\t/b/\t1\t0\t\t\t1\t\t\r\n"));
+    const QByteArray saved = "Zeta\t/z/\t/b/\t1\t0\t\t\t1\t\t\r\n";
+    QVERIFY2(readList().contains(saved), savedFileMessage(saved).constData());
   }
 
   // Typing marks a pending edit without writing; moving the focus to the list saves it into
@@ -316,7 +349,8 @@
     QVERIFY(m_window->Memd_S->hasPendingEdit());
     QVERIFY(readList() == kThreeOptions);
     m_window->Dbg_S->setFocus();
-    QVERIFY(readList().contains("Zeta\t/z/\t/b/\t1\t0\t*.bak\t\t0\t\t\r\n"));
+    const QByteArray saved = "Zeta\t/z/\t/b/\t1\t0\t*.bak\t\t0\t\t\r\n";
+    QVERIFY2(readList().contains(saved), savedFileMessage(saved).constData());
     QVERIFY(!m_window->Memd_S->hasPendingEdit());
   }
 
@@ -327,7 +361,8 @@
     open();
     m_window->Memd_S->setFieldValue(TOptionTable::Inclus, QStringLiteral("*.odt"));
     emit m_window->Dxb_Conf->aboutToShow();
-    QVERIFY(readList().contains("Zeta\t/z/\t/b/\t1\t0\t\t*.odt\t0\t\t\r\n"));
+    const QByteArray saved = "Zeta\t/z/\t/b/\t1\t0\t\t*.odt\t0\t\t\r\n";
+    QVERIFY2(readList().contains(saved), savedFileMessage(saved).constData());
     QVERIFY(m_window->Dxb_ConfVaze->isChecked());
     QVERIFY(m_window->Dxb_DerConf->isChecked());
     QVERIFY(!m_window->Dxb_AutoMini->isChecked());
@@ -351,7 +386,28 @@
     open();
     typeInto(m_window->Chp_Que, QStringLiteral("*.pdf"));
     m_window->close();
-    QVERIFY(readList().contains("Zeta\t/z/\t/b/\t1\t0\t\t*.pdf\t0\t\t\r\n"));
+    const QByteArray saved = "Zeta\t/z/\t/b/\t1\t0\t\t*.pdf\t0\t\t\r\n";
+    QVERIFY2(readList().contains(saved), savedFileMessage(saved).constData());
+  }
+
+  // The message of a failed check on the list file tells a missing file, an empty one and one with
+  // other lines apart, and writes out tabs and line ends. No window is needed for this.
+  void theListFileMessageTellsWhyTheWantedLineIsNotThere() {
+    const QByteArray wanted = "Zeta\t/z/\r\n";
+    const QByteArray path = listFile().toLocal8Bit();
+    const QByteArray missing = savedFileMessage(wanted);
+    QVERIFY2(missing.contains("Zeta\\t/z/\\r\\n"), missing.constData());
+    QVERIFY2(missing.endsWith("there is no file " + path), missing.constData());
+
+    writeList(QByteArray());
+    const QByteArray empty = savedFileMessage(wanted);
+    QVERIFY2(empty.endsWith(path + " is empty"), empty.constData());
+
+    // The single LF of the file stays distinct from the CR LF that was wanted.
+    writeList("Mu\t/m/\n");
+    const QByteArray other = savedFileMessage(wanted);
+    QVERIFY2(other.contains("Zeta\\t/z/\\r\\n"), other.constData());
+    QVERIFY2(other.endsWith(path + " holds:\nMu\\t/m/\\n\n"), other.constData());
   }
 
   // The single-shot timer runs inside the message box's own event loop: it reads the text and
